The tests that walk the table of picture file kinds mostly use input that a kind accepts. The lookups are tried only with names the table lists, and no test here tries to save an empty picture. Cover both for every extension in the table. A name that merely resembles a listed one must find no kind and must be refused for reading, with the exact message quoting its extension. Saving an empty picture must fail with its documented message and leave an existing target file unchanged. A kind added to the table later should get these checks without further work.

The value of this file is that it walks pictureFileKinds() and holds each row to the same rules. The lookup test builds one shape of name per extension, a picture in some.folder with the extension in upper case, and asserts that pictureFileKindOf gives the row and listedPictureExtension gives the listed spelling. Both are positive answers. Nothing in that loop asks what happens to a name that should find no row.

That gap matters because the likely mistakes in an extension lookup are on the negative side. A lookup that compares only the beginning of the extension, or that takes any name ending in the right letters, would still pass the present assertions. So would one that searches the whole path for a dot when the file name has none, because the present name always has a dot of its own after the slash.

The header for the table states the rules precisely. The extension is the text after the last dot of the file name, not of a folder, and it is empty when there is no dot. pictureFileKindOf gives nullptr when no row lists the extension, and pictureFileKindToRead throws an Error that quotes the extension as written. Picture::load and loadGreyLevels are documented to give the same refusal. I can therefore expect exact texts without guessing at the implementation.

I want the wrong names derived from the table rather than written out as a fixed list. A fixed list with an extension such as txt would check the same few strings however many rows there are, and it could become wrong if a later row listed one of them. Deriving them from each listed extension keeps the promise that a new kind is tested with no change here. Four shapes are enough: the extension without its dot, the extension on the folder only, a trailing dot after the extension, and the extension followed by a tilde, as backup copies are often named.

For bmp these become picturebmp, folder.bmp/picture, picture.bmp. with its final dot, and picture.BMP~. The first three have an empty extension, so the expected text is "Unknown picture file extension (.)". The last has the extension BMP~, so the text is "Unknown picture file extension (.BMP~)". The upper case in that shape is deliberate: it pins that the refusal quotes the name as it stands and does not fold it to lower case. Today the bmp entry is looked up only as some.folder/picture.BMP, which succeeds, so none of these four results is checked in this loop.

Each wrong name goes through the lookups and also through the two loaders. The files do not exist, which is useful: Picture::load promises to check the extension before it opens the file, so the answer must be the unknown extension and not "Cannot open file". I leave Picture::preview out of this part, because a null image is also its answer for a file that does not load, so it could not tell the two causes apart.

The positive loop should gain one assertion as well. pictureFileKindToRead is the throwing counterpart of pictureFileKindOf, so for a listed name it must give the same row. Comparing the address with &kind follows what the test already does for pictureFileKindOf. Without that assertion, a version that throws for every name would satisfy the lookup checks on the refusal side.

The other refusal is on the way out. Picture::save documents "Cannot save an empty picture" for a picture of kind None and for one of 0 x 0 pixels, and it promises that a failed save leaves the target as it was. The two empties have different kinds: Picture() is None, while Picture::fromBitmap(engine::Bitmap()) is a Bitmap with no pixels. A check on the kind alone would miss the second, so both have to be tried.

I prefer a separate test for this over adding it to the test that saves and loads. That one covers what a kind writes from pixels, and its comment speaks only of writing and reading back. The refusal of an empty picture does not depend on an encoder, so it should be tried under the extensions of every row. The target starts with the three bytes 1, 2 and 3. After each refused save I read it back and compare, which catches a save that truncates the file first and notices the empty picture afterwards.

These checks need the text of an Error in several places, and the file size test already has a try and catch block for the same purpose around loadGreyLevels. A small template that runs a callable and returns the message, or an empty string when nothing is thrown, serves all of them. It should catch only Error, so that any other exception still escapes and fails the test. test::loadFailure already covers Picture::load, so I use it there instead of wrapping load a second time.

Moving the file size test to that helper must not weaken it. At present a loadGreyLevels call that returns normally reaches ADD_FAILURE. With the helper it gives an empty string, and an empty string cannot start with tooLarge, which always contains " is too large: ". The assertion therefore still fails in that case, and a wrong message fails as before. The expected prefix is the same one the Picture::load check uses.

The comment at the top of the file counts the tests as first, second and third, so it has to change with the new order. Production code stays as it is, because each expectation comes from behaviour the headers already state. The work is also cheap: the wrong names never reach a file, and the empty saves involve only a three-byte target for each extension.

@@ -1,8 +1,10 @@
 /*
  * Walks the table of picture file kinds and holds every entry to the same rules, so a kind added
  * to the table is tested without a change here. The first test checks the lookups from file name
- * to kind. The second saves and loads a picture under each extension of the kinds that can be
- * written, and the third checks the limit on file size in each of the ways a file is read.
+ * to kind, and the second that names which only resemble a listed one are refused. The third saves
+ * and loads a picture under each extension of the kinds that can be written, and the fourth checks
+ * that an empty picture is saved under no extension at all. The last checks the limit on file size
+ * in each of the ways a file is read.
  */
 #include "IoTestSupport.h"
 
@@ -32,6 +34,17 @@
     return out;
 }
 
+// The message of the Error that f throws, "" when it throws nothing. Any other exception passes
+// through and fails the test.
+template <typename F> std::string errorOf(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(PictureKinds, EveryExtensionNamesOneKindWhateverItsCase) {
     // Shared by all kinds, so an extension listed under two kinds is found as well as one listed
     // twice in the same kind.
@@ -47,6 +60,38 @@
             const std::string name = std::string("some.folder/picture.").append(upper(extension));
             EXPECT_EQ(pictureFileKindOf(name), &kind) << name;
             EXPECT_EQ(listedPictureExtension(name), extension) << name;
+            EXPECT_EQ(&pictureFileKindToRead(name), &kind) << name;
+        }
+    }
+}
+
+// The wrong names are made from the listed extensions, so each new row brings its own. None of
+// the files exists: the extension must be refused before the file is opened.
+TEST(PictureKinds, ANameThatOnlyResemblesAListedOneIsRefused) {
+    struct Unlisted {
+        std::string name;
+        std::string extension; // as the refusal quotes it
+    };
+    for (const PictureFileKind& kind : pictureFileKinds()) {
+        for (const std::string_view extension : kind.extensions) {
+            const std::string listed(extension);
+            const Unlisted unlisted[] = {
+                {"picture" + listed, ""},              // no dot at all
+                {"folder." + listed + "/picture", ""}, // the dot belongs to the folder
+                {"picture." + listed + ".", ""},       // nothing after the last dot
+                {"picture." + upper(listed) + "~", upper(listed) + "~"}, // quoted in its own case
+            };
+            for (const Unlisted& wrong : unlisted) {
+                SCOPED_TRACE(wrong.name);
+                EXPECT_EQ(pictureFileExtension(wrong.name), wrong.extension);
+                EXPECT_EQ(pictureFileKindOf(wrong.name), nullptr);
+                EXPECT_TRUE(listedPictureExtension(wrong.name).empty());
+                EXPECT_FALSE(isPictureFileName(wrong.name, kind.format));
+                const std::string refusal = "Unknown picture file extension (." + wrong.extension + ")";
+                EXPECT_EQ(errorOf([&] { pictureFileKindToRead(wrong.name); }), refusal);
+                EXPECT_EQ(test::loadFailure(wrong.name).message, refusal);
+                EXPECT_EQ(errorOf([&] { loadGreyLevels(wrong.name); }), refusal);
+            }
         }
     }
 }
@@ -79,6 +124,25 @@
     }
 }
 
+// Holds for the kinds without an encoder too: no file of any kind can hold an empty picture.
+TEST(PictureKinds, AnEmptyPictureIsSavedUnderNoExtensionAndLeavesTheTargetAlone) {
+    test::TempFolder folder;
+    const test::Bytes before{1, 2, 3};
+    // No picture at all, and a bitmap without pixels.
+    const Picture empties[] = {Picture(), Picture::fromBitmap(engine::Bitmap())};
+    for (const PictureFileKind& kind : pictureFileKinds()) {
+        for (const std::string_view extension : kind.extensions) {
+            const std::string name = folder.path(std::string("kept.").append(extension));
+            SCOPED_TRACE(name);
+            test::writeAll(name, before);
+            for (const Picture& empty : empties) {
+                EXPECT_EQ(errorOf([&] { empty.save(name); }), "Cannot save an empty picture");
+                EXPECT_EQ(test::readAll(name), before);
+            }
+        }
+    }
+}
+
 // Sparse files one byte beyond the largest: refused by their size alone, by every reader.
 TEST(PictureKinds, EveryKindReadWholeIsRefusedBeyondItsLargestFileBeforeItIsRead) {
     test::ensureGuiApplication();
@@ -101,12 +165,8 @@
         const test::LoadFailure failure = test::loadFailure(name);
         EXPECT_TRUE(failure.message.starts_with(tooLarge)) << failure.message;
         EXPECT_LT(failure.allocations.total, std::size_t{1} << 20) << "refused before it was read";
-        try {
-            loadGreyLevels(name);
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(tooLarge)) << e.what();
-        }
+        const std::string greyRefusal = errorOf([&] { loadGreyLevels(name); });
+        EXPECT_TRUE(greyRefusal.starts_with(tooLarge)) << "grey levels: " << greyRefusal;
         // A preview reports the refusal as a null image, where the two loaders throw.
         EXPECT_TRUE(Picture::preview(name, 196).isNull());
     }
